Cataloguing the directories of a drive that stands for a folder resolves the full path of every directory in the tree, so deep trees cost more than they should. Make the walk cheaper for ordinary subdirectories, while links leading out of the drive's folder stay excluded.

CatalogueTree calls InsideDrive for each directory it reaches. Unless drive_dir is empty or "/", InsideDrive calls fs::ResolvedPath on the directory's host path and compares the result with drive_dir. Resolving a path means settling every component of it, so the cost probably grows with depth. It is also repeated for every sibling, although their common ancestors were settled when the parent was entered. The check exists for links, but ordinary subdirectories are by far the usual case and pay the same price.

The walk already holds what is needed to avoid this. A directory's identity goes into walk.visited only after InsideDrive has accepted it, so a directory whose physical parent is in that set lies inside the drive as well. Asking fs::EntryIdentity for the directory's ".." gives that parent with links followed, in one query. I prefer this to testing whether the last component is a link: such a test says nothing about a link earlier in the path, whereas ".." is judged from where the directory really is. InsideDrive therefore needs the whole Walk instead of only drive_dir.

Take a drive whose folder is /srv/share, walked from its root. For /srv/share/KIT/DADES/ the present code resolves the whole path and accepts it. With the change, ".." is KIT, which is already visited, and the directory is accepted without resolving the path. For a link /srv/share/OUT that leads to /home/other, ".." is /home, which is not visited, so the path is resolved and refused as today.

The first directory of a walk finds visited empty and is still resolved, and so is one whose ".." cannot be queried. The one difference I can find is a folder mounted in two places, with a link going through the copy outside the drive: its parent has the identity of a visited folder, so it is now accepted. I consider that acceptable, since visited already goes by identity rather than by path. Tests should pin down a nested tree, a link to a folder outside the drive, and a link that stays inside it.

@@ -138,8 +138,19 @@
 // link to a folder elsewhere (the host's root through /proc/self/root, a
 // colleague's home) would show the drive holding what it does not. Links
 // that stay inside the drive are followed.
-bool InsideDrive(const std::string& host_dir, const std::string& drive_dir) {
+// A directory whose parent on the disk (its "..", links followed) was
+// visited in this walk lies in the drive as that parent does: one query
+// tells it. Only the others (the first of the walk, a link to somewhere not
+// visited) have their whole path resolved.
+bool InsideDrive(const std::string& host_dir, const Walk& walk) {
+  const std::string& drive_dir = walk.drive_dir;
   if (drive_dir.empty() || drive_dir == "/") return true;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  if (fs::EntryIdentity(host_dir + "/..", &device, &inode) &&
+      walk.visited.contains({device, inode})) {
+    return true;
+  }
   const std::string resolved = fs::ResolvedPath(host_dir);
   return resolved == drive_dir || resolved.starts_with(drive_dir + "/");
 }
@@ -161,7 +172,8 @@
   uint64_t inode = 0;
   // A directory gone since its parent was listed is not catalogued.
   if (!fs::EntryIdentity(host, &device, &inode)) return;
-  if (!InsideDrive(host, walk.drive_dir)) return;
+  // Before the directory joins the visited ones: they all lie in the drive.
+  if (!InsideDrive(host, walk)) return;
   if (!walk.visited.insert({device, inode}).second) return;
   // /proc and its kind hold nothing of the office, and never end.
   if (fs::IsKernelFileSystem(host)) return;
